A label that displays all elements of a property ignores the wrapper's colour condition: it keeps whatever colour it had, so an out-of-range element looks like any other. A label for a single element has a related fault. An element holding the invalid raw value is shown as "--", yet its colour comes from that raw marker, which can paint the dashes in an alarm colour.

In both displays the colour should come from valid values. With all elements displayed, the first element the condition applies to should decide, and black should be used when it applies to none.

PropertyValueChanged has two ways to fill the label. For a single element it sets the text and then calls UpdateColor. When mDisplayAll is set, it joins the formatted elements with newlines, calls setText and returns. That return skips UpdateColor, so the wrapper's KsColorCondition is never asked about any element.

The result is worse than a label that is merely uncoloured. The palette keeps its last state, so a label that was painted red for one element and is then switched to the all-elements display stays red whatever the elements hold. The class comment in the header promises an element, or all elements one per line, coloured by the wrapper's colour rule, so the present code falls short of the documented behaviour.

The second fault is in UpdateColor itself. It checks that mIndex is below the count, parses GetStringValue as a double and passes the number to GetColorIndex. It never asks whether the element is valid. KsKCProperty lets a wrapper declare one raw value as the mark of an invalid element, and FormattedValue then puts "--" in place of the value. The label therefore shows dashes while the condition judges the marker as if it were a measurement.

Both faults have the same remedy, which is to judge exactly the valid values among the elements on display. If I coloured the all-elements display without a validity check, one disconnected channel could turn the whole label red. If I added the check only there, the same element would be coloured differently depending on the display. So I want one piece of code that serves both.

A label has one window-text brush, so all lines must share a colour. Colouring each line separately would need rich text, and the label is deliberately a plain-text one because its texts come from the sensor. I therefore need a rule that reduces several answers to one. The condition answers with a Qt::GlobalColor number, and those numbers carry no order of severity, so taking the largest would be arbitrary. The first element in display order whose answer is not NoColor is predictable and easy to explain to an operator.

I cannot simply call UpdateColor from the all-elements branch, because it takes no argument and looks only at mIndex. Making it test mDisplayAll would also be wrong. PropertyValueOnlyChanged calls it too, and that path shows one element even when mDisplayAll is set. The caller knows what it has just displayed, so the caller should state the range.

That leads to a file-local function, ColorByElements, which takes the label, the wrapper, a first index and a maximum count. The all-elements branch passes 0 and sAllElements, and UpdateColor passes mIndex and 1. The header stays as it is, and UpdateColor remains the step that both one-element paths use. I prefer a count to an end index because mIndex can be the largest uint64_t when the combo box has no selection, and adding 1 to it would wrap to 0. With a count, such an index is simply not below the property's count.

Reading goes into ReadColorValues, which takes the property's lock once for the count and all the strings. This extends the guarantee that UpdateColor gives today for one element. IsValidValue probably takes the same mutex again, which is harmless because the mutex is recursive. The lock is released before GetColorIndex runs, as it is now. That matters because the condition may lock its reference property, and I do not want to hold two property mutexes at once.

Take a property with the elements 20, 85 and 40 and a condition that answers 7, which is Qt::red, above 80. Under the present lines, the all-elements display shows three lines and returns, so the palette is untouched. Under the new lines, the condition answers 2 for 20 and 7 for 85, the loop stops there, and all three lines are painted red. If the second element were 60, each answer would be 2 and the text would be painted black.

Now take a single integer element that holds 65535, with 65535 set as the invalid raw value and the same condition. Today the text carries "--" while UpdateColor parses 65535, gets 7 and paints the dashes red. With the change, IsValidValue is false for that element, the list of values is empty, and color keeps its initial NoColor. The dashes are painted black, and the label turns red again only when a valid value above 80 arrives.

I have to keep "no such element" apart from "no valid value". Today a missing element leaves the colour alone, and I keep that by returning std::nullopt when the first index is not below the count. The same rule covers a property without elements in the all-elements display, where the text is empty anyway. An existing but invalid element gives an empty vector instead, and that paints black.

Errors keep their present treatment. A string that cannot be read is reported through ReportReadError and the colour stays as it was. ColorByElements catches that exception itself, so a failure while colouring does not reach the catch block in PropertyValueChanged and does not replace the joined text with "--". IsValidValue can also throw for an unusual unit size when an invalid value is set, and the same handler takes care of that. Without a condition the function returns first, so plain labels do no additional reads.

Users will notice two things. A label that displays all elements and has a condition now gets a brush at each successful refresh with at least one element, including black when nothing applies, just as one-element labels already do. A marked-invalid element is also no longer coloured by its marker. The display rows that bind one label per element through SetPropertyValueOnly still judge only their own element. Text and colour are still read in two steps, so a write from another thread can fall between them. The signal for that write normally triggers another refresh, which brings the two together.

Tests should pin the colour for the all-elements display with the deciding element in the middle, with two elements that give different colours so that the first wins, and with none that applies. They should also cover a marked-invalid element in both displays, an empty property whose label keeps its colour, and a wrapper without a condition whose palette stays untouched. One more case should set DisplayAllValues on a value-only label and check that its own element alone decides the colour.

@@ -2,8 +2,9 @@
  * Shows a property's formatted value as label text and colours it by the wrapper's colour
  * condition. SetProperty and SetPropertyValueOnly each drop the earlier refresh connection, render
  * once and connect their own slot, so only one text mode follows the property at a time. On a read
- * error both refresh paths show "--" and skip the colour update. UpdateColor parses the element's
- * string as a number and sets the window-text brush from the condition's colour index.
+ * error both refresh paths show "--" and skip the colour update. ColorByElements parses the strings
+ * of the displayed elements as numbers and sets the window-text brush from the first colour index
+ * that is not NoColor; elements without a valid value are not judged.
  */
 #include "ui/widgets/KsLabel.h"
 
@@ -18,9 +19,72 @@
 #include <QComboBox>
 #include <QPalette>
 
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString sNoValue = QStringLiteral("--");
+
+// As the maximum count of ColorByElements: every element from the first one on.
+constexpr uint64_t sAllElements = std::numeric_limits<uint64_t>::max();
+
+// The numbers the colour condition judges: the parsed strings of up to aMaxCount elements from
+// aFirst on, without the elements that have no valid value. Nothing when element aFirst does not
+// exist.
+std::optional<std::vector<double>> ReadColorValues(const KsKCProperty& aProperty, uint64_t aFirst,
+                                                   uint64_t aMaxCount)
+{
+    const KestroCore::KsProperty* property = aProperty.GetSDKConstProperty();
+    // The count and the strings are read under one lock, so no element can vanish between the
+    // check and the read.
+    const auto lock = property->Lock();
+    const uint64_t count = property->Count();
+    if (aFirst >= count) {
+        return std::nullopt;
+    }
+    std::vector<double> values;
+    for (uint64_t i = aFirst; i < count && i - aFirst < aMaxCount; ++i) {
+        // An invalid element is shown as "--": its raw marker is not a value to judge.
+        if (aProperty.IsValidValue(i)) {
+            values.push_back(QString::fromStdString(property->GetStringValue(i)).toDouble());
+        }
+    }
+    return values;
+}
+
+// Colours the label by up to aMaxCount elements from aFirst on. The label has one text colour, so
+// the first element the condition applies to decides; NoColor when it applies to none.
+void ColorByElements(QLabel& aLabel, const KsKCProperty& aProperty, uint64_t aFirst, uint64_t aMaxCount)
+{
+    KsColorCondition* condition = aProperty.GetColorCondition();
+    // Without a colour condition the palette is never touched.
+    if (condition == nullptr) {
+        return;
+    }
+    int color = KsColorCondition::NoColor;
+    try {
+        const auto values = ReadColorValues(aProperty, aFirst, aMaxCount);
+        if (!values.has_value()) {
+            return;
+        }
+        // The property's lock is released here: the condition may lock its reference property.
+        for (const double value : *values) {
+            color = condition->GetColorIndex(value);
+            if (color != KsColorCondition::NoColor) {
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        KsPropertyBinding::ReportReadError(error);
+        return;
+    }
+    QPalette colored = aLabel.palette();
+    // The index is cast to a Qt::GlobalColor and applied to every colour group.
+    colored.setBrush(QPalette::All, QPalette::WindowText, QBrush(QColor(static_cast<Qt::GlobalColor>(color))));
+    aLabel.setPalette(colored);
+}
 
 } // namespace
 
@@ -88,8 +152,8 @@
         return;
     }
     try {
-        // All elements are joined with newlines, ignoring mIndex. This path returns before
-        // UpdateColor, so the colour stays as it was.
+        // All elements are joined with newlines, ignoring mIndex. UpdateColor judges element
+        // mIndex alone, so this path colours the label by all elements itself.
         if (mDisplayAll) {
             const KestroCore::KsProperty* property = mProperty->GetSDKConstProperty();
             QString all;
@@ -100,6 +164,7 @@
                 all += mProperty->FormattedValue(i, true);
             }
             setText(all);
+            ColorByElements(*this, *mProperty, 0, sAllElements);
             return;
         }
         setText(mProperty->FormattedValue(mIndex, true));
@@ -134,31 +199,6 @@
 
 void KsLabel::UpdateColor()
 {
-    KsColorCondition* condition = mProperty->GetColorCondition();
-    // Without a colour condition the palette is never touched.
-    if (condition == nullptr) {
-        return;
-    }
-    int color = KsColorCondition::NoColor;
-    try {
-        const KestroCore::KsProperty* property = mProperty->GetSDKConstProperty();
-        double value = 0.0;
-        {
-            // The count and the string are read under one lock, so the element cannot vanish
-            // between the check and the read.
-            const auto lock = property->Lock();
-            if (mIndex >= property->Count()) {
-                return;
-            }
-            value = QString::fromStdString(property->GetStringValue(mIndex)).toDouble();
-        }
-        color = condition->GetColorIndex(value);
-    } catch (const std::exception& error) {
-        KsPropertyBinding::ReportReadError(error);
-        return;
-    }
-    QPalette colored = palette();
-    // The index is cast to a Qt::GlobalColor and applied to every colour group.
-    colored.setBrush(QPalette::All, QPalette::WindowText, QBrush(QColor(static_cast<Qt::GlobalColor>(color))));
-    setPalette(colored);
-}
+    // Both callers show element mIndex alone, whatever mDisplayAll says.
+    ColorByElements(*this, *mProperty, mIndex, 1);
+}
